The constants tests pin literal values, but a failing palette check does not say which colour is wrong. A failing out-of-range read gives only the index, and -1 is the same for three tables. The tests also miss two rules about the name tables: an entry should not appear twice in its table, and a file extension should stand at the same index as its format, with the AudioUnit formats having none. We want palette and out-of-range failures to name the constant, and both rules checked, so that a careless table change is caught and easy to trace.

The palette test walks an array of pairs, each holding a colour and its expected ARGB word, and compares them in a loop. The values are exact, so a wrong colour is caught. The weakness is in what the failure says. GoogleTest prints the expressions, colour.getARGB() and argb, and their values, and those expressions are the same on every pass of the loop. The row that failed can only be worked out from the numbers.

Those numbers are awkward to work with, because GoogleTest prints unsigned integers in decimal. Suppose brightText became 0xFFF5F5F6. The expected side would print as 4294309365, which has to be converted to 0xFFF5F5F5 before it can be found in the table. The alpha check is worse: for a colour that became 0x80111111 it reports an alpha of 128 against 255, which fits any row. With the name streamed into both expectations, the first failure says brightText and the second says darkBackground.

The out-of-range test has the same problem in a sharper form. It streams index as its only message, and three of its six rows use -1. If the read at -1 from formatNames stopped giving empty text, the message would be -1, exactly as it would be for pageNames or formatExtensions. With the table's name beside the index, the message reads formatNames[-1]. The six reads themselves stay: 6, 5 and 3 for one past the end, and -1 for each table.

I can carry the names in a std::tuple with a const char* in front of the members that the pairs already hold. The structured bindings in both loops then gain one variable and the checks keep their form. A small struct would also do, but the rows are used only inside one test each, and the file already favours standard aggregates for this. The change needs the <tuple> header. Keeping the palette array local to the test also matters: the colours are extern const objects that are probably built during static initialisation in another translation unit, so a namespace-scope copy could read them too early.

The second gap is about rules and not messages. HoldTheirEntriesInOrder compares each name table with a literal list, so any change to a table forces a change to the literal beside it. Someone who makes both changes in step gets a passing test, even if the new content breaks a rule that the tables are supposed to follow. The literals cannot catch that, because they describe the content and not the relation between entries.

The relation that matters most is the shared index. NameTables.h says the tables are aligned with the per-format fields: 0 is VST3, 1 is CLAP and 2 is AAX. Say a maintainer puts "LV2" at the front of formatNames, updates the expected list, and forgets formatExtensions. The present tests complain only about the read at index 5 of formatNames, which is no longer past the end, and that is fixed by bumping a number. The format at index 0 is now paired with ".vst3", and nothing says so.

The visible entries give a simple rule to test: an extension starts with a dot followed by the format name in lower case. For index 0 the prefix is ".vst3" and the extension is ".vst3"; for index 2 the prefix is ".aax" and the extension is ".aaxplugin". That last case is why I use startsWith and not equality. In the "LV2" example the prefix at index 0 becomes ".lv2", which ".vst3" does not start with, so the test fails at the index where the two tables drift apart.

The two remaining formats, "AudioUnit V2" and "AudioUnit V3", have no extension. I want that stated as well, so the test continues from formatExtensions.size() to the end of formatNames, and expects a name that starts with "AudioUnit" and an empty extension. This also reads formatExtensions at index 4, which the out-of-range rows do not cover, since they stop at 3. A new format appended after AAX without an extension would then fail on its name, and the author would have to decide whether the omission is intended.

For repeated entries, indexOf is enough. It returns the first match, so a repeated entry reports a lower index than its own position. If index 4 of formatNames also held "AudioUnit V2", indexOf would give 3 where 4 is expected. I pass true to ignore case, because "Manual" beside "MANUAL" would be just as much a mistake. The message streams the entry itself, which is more useful here than a table name. The present entries are all different even without regard to case, so this passes as things stand.

I leave the literal comparisons in place, since the new rules complement them: the order test pins what the tables say, and the rules pin what any future content has to satisfy. The comment at the top of the file lists what is pinned, so it should mention both rules. The comment on the palette test should also say why the name is streamed, otherwise the extra column looks redundant beside the constant it repeats. No production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Pins program-wide constants: the exact opaque ARGB value of each palette colour, the order and
- * contents of the three name tables, and their empty answer for indices outside them. It also pins
+ * contents of the three name tables, and their empty answer for indices outside them. No entry of a
+ * name table may repeat, and each extension stands at the index of its format. It also pins
  * the shape of the licence text: plain ASCII, no carriage returns or trailing newline, and
  * eighteen lines made of eleven paragraphs and seven single blank separators.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "look_and_feel/Palette.h"
 #include "main_view/EulaText.h"
@@ -13,19 +16,35 @@
 TEST (Palette, ColoursParseToTheirOpaqueValuesWhateverTheCaseOfTheirDigits)
 {
     // Each colour must equal its listed ARGB word exactly. The separate alpha check reports a
-    // translucent colour on a line of its own.
-    const std::pair<juce::Colour, juce::uint32> expected[] = {
-        { darkBackground, 0xFF111111 }, { iconInk, 0xFF171717 },      { brightText, 0xFFF5F5F5 },
-        { mutedText, 0xFFAAA6A6 },      { accentGreen, 0xFF86CF7A },  { accentBlue, 0xFF0094D8 },
-        { accentYellow, 0xFFD3C55F },   { accentOrange, 0xFFE08A2A }, { slateGrey, 0xFF393E44 },
-        { deepBlack, 0xFF101316 },      { darkSlate, 0xFF21272C },
+    // translucent colour on a line of its own. Both print the colour's name, because the words
+    // themselves come out in decimal.
+    const std::tuple<const char*, juce::Colour, juce::uint32> expected[] = {
+        { "darkBackground", darkBackground, 0xFF111111 },
+        { "iconInk", iconInk, 0xFF171717 },
+        { "brightText", brightText, 0xFFF5F5F5 },
+        { "mutedText", mutedText, 0xFFAAA6A6 },
+        { "accentGreen", accentGreen, 0xFF86CF7A },
+        { "accentBlue", accentBlue, 0xFF0094D8 },
+        { "accentYellow", accentYellow, 0xFFD3C55F },
+        { "accentOrange", accentOrange, 0xFFE08A2A },
+        { "slateGrey", slateGrey, 0xFF393E44 },
+        { "deepBlack", deepBlack, 0xFF101316 },
+        { "darkSlate", darkSlate, 0xFF21272C },
     };
 
-    for (const auto& [colour, argb] : expected)
+    for (const auto& [name, colour, argb] : expected)
     {
-        EXPECT_EQ (colour.getARGB(), argb);
-        EXPECT_EQ (colour.getAlpha(), 0xFF);
+        EXPECT_EQ (colour.getARGB(), argb) << name;
+        EXPECT_EQ (colour.getAlpha(), 0xFF) << name;
     }
+}
+
+TEST (NameTables, RepeatNoEntryWithinATable)
+{
+    // indexOf gives the first match, so a repeated entry reports a lower index than its own.
+    for (const auto* table : { &pageNames, &formatNames, &formatExtensions })
+        for (int i = 0; i < table->size(); ++i)
+            EXPECT_EQ (table->indexOf ((*table)[i], true), i) << (*table)[i].toStdString();
 }
 
 TEST (NameTables, HoldTheirEntriesInOrder)
@@ -35,17 +54,32 @@
     EXPECT_EQ (formatExtensions, juce::StringArray ({ ".vst3", ".clap", ".aaxplugin" }));
 }
 
+TEST (NameTables, ExtensionsStandAtTheIndexOfTheirFormat)
+{
+    // An extension starts with a dot and its format's name in lower case; AAX adds more letters.
+    for (int i = 0; i < formatExtensions.size(); ++i)
+        EXPECT_TRUE (formatExtensions[i].startsWith ("." + formatNames[i].toLowerCase())) << i;
+
+    // Only the AudioUnit formats, at the end of the table, go without an extension.
+    for (int i = formatExtensions.size(); i < formatNames.size(); ++i)
+    {
+        EXPECT_TRUE (formatNames[i].startsWith ("AudioUnit")) << i;
+        EXPECT_TRUE (formatExtensions[i].isEmpty()) << i;
+    }
+}
+
 TEST (NameTables, ReadsOutsideATableGiveEmptyText)
 {
     // One past the end and -1 for each table. juce::StringArray's operator[] returns an empty
     // string for any index out of range, so callers can index without a bounds check.
-    const std::pair<const juce::StringArray*, int> outside[] = {
-        { &pageNames, 6 }, { &pageNames, -1 }, { &formatNames, 5 }, { &formatNames, -1 },
-        { &formatExtensions, 3 }, { &formatExtensions, -1 },
+    const std::tuple<const char*, const juce::StringArray*, int> outside[] = {
+        { "pageNames", &pageNames, 6 }, { "pageNames", &pageNames, -1 },
+        { "formatNames", &formatNames, 5 }, { "formatNames", &formatNames, -1 },
+        { "formatExtensions", &formatExtensions, 3 }, { "formatExtensions", &formatExtensions, -1 },
     };
 
-    for (const auto& [table, index] : outside)
-        EXPECT_TRUE ((*table)[index].isEmpty()) << index;
+    for (const auto& [name, table, index] : outside)
+        EXPECT_TRUE ((*table)[index].isEmpty()) << name << '[' << index << ']';
 }
 
 TEST (EulaText, IsElevenOneLineParagraphsOfPlainAscii)
